The flash cell of every virus strip shows the resting pose, slightly larger and whiter. At the moment a virus is hit, the spore still scowls under half-closed lids, the bug is still in mid-stride and the phage still stands on its feet, so the hit reads as a lighting glitch. Give each of the four kinds its own startled recoil for the flash, one that suits its anatomy and stays inside the 64-pixel cell. The swelling and whitening should remain, and the two living phases must look exactly as they do now.

DrawVirus treats phase 2 as a special case. It makes a canvas of its own, calls itself with phase 0 at 1.07 times the scale, brightens the result by 0.3 and pastes it. The only things that separate the flash from the resting picture are therefore size and light. No drawing function ever learns that the virus has been hit.

The drawing functions could not react even if they were told. Each one picks its moving values with tests such as `phase ? 25.5f : 23.5f`, which know only zero and nonzero. Passing 2 straight through would mostly give the second living phase, and the jelly's rim lights, which use `(i + phase) % 2`, would fall back to the first.

Nesting another conditional into each of those expressions would work, but every function would then hold a scatter of three-way choices, and nobody could read one pose as a whole. I prefer a small table per kind with three entries: two for the living cycle and one for the recoil. Each drawing function takes its entry once and uses named fields, so a pose can be tuned on one line.

A single pose struct shared by all kinds is tempting, but the kinds have little in common. The spore has spikes and teeth, the bug a gait and a shell seam, the jelly tentacles and lamps, the phage a sheath and a capsid. A shared struct would be mostly unused fields, so each kind gets its own.

The eyes matter most for the expression. Eye draws its lid only when `lid` is above zero, yet the spore passes 0.35 and the jelly 0.28 or 0.42, so an open eye is supported but never used by them. I give lid 0 a meaning: iris and pupil shrink to 0.45r and 0.2r and sit in the middle of the white. With any positive lid the offsets and sizes remain 0.3, 0.6, 0.4 and 0.3, so the living eyes do not change.

For the spore, take the flash at scale 1. Today its ten spikes start straight up and end at 23.5 units, about 25.1 pixels after the 1.07 swelling, the ball is a circle of 15.5, and the mouth is 2.0 units high from its centre. With the recoil entry the ring turns by `kTau / 20`, which is 18 degrees, the spikes reach 26 units or about 27.8 pixels, the ball becomes narrow and tall at 15.0 by 16.2, and the mouth opens to 4.2. The teeth move up 1.6 units so that they stay near its upper edge.

For the bug, take the front legs. In phase 0 the right one has the angle -0.55 - 0.22 = -0.77 and its foot lands at y of about -25.5, while the left one has -0.33 and lands near -18.8. That asymmetry is the walk, and the flash inherits it. With a stride of 0 and a fan of 0.8, both front feet land near -25.9, so the legs are flung out evenly instead of stepping. The shell's seam also widens from 0.8 to 2.2, and its ends draw in by 1.5 units because the rounded caps would otherwise poke past the shell, whose top is at -20.

The jelly loses its wave: with `wave` at 0 the tentacles become straight, and the larger `flare` spreads them outwards while shorter segments pull them up. The dome stretches to 1.05 in height, its six lamps go dark, and the eye grows from 7 to 8 units with no lid. I keep the lamp colour expression on `phase` for the living cycle and only replace the colour when the pose says the lamps are out.

The phage kicks off the ground. Its knees rise, its feet move outwards and 3 units up, the sheath lengthens to 7.5 and the capsid jumps to y = -12. The lowest corner of the capsid is then at 2.5 and the sheath starts at 1, so the two still overlap and the head does not float free. While here I correct the comment on `bend`: y grows downwards, so adding 3 to the knee lowers it, although the present comment says that it lifts.

The cell border is the main constraint. The flash is scaled by 1.07 about the centre of a 64-pixel cell, and PlaceCell adds a one-pixel outline, so about 29 units in each direction are usable. The spore's knobs end at 28.6, the bug's antennae at 28.9 and its feet at 28.2 sideways, and the phage's outer feet at 28.85. I record the limit beside the description of the tables, since whoever tunes a pose next needs it.

DrawVirus can no longer call itself for the flash, because a call with phase 2 would recurse forever. The switch over the kinds moves into a helper that takes a ready Frame. DrawVirus uses it directly for the living phases, and on the separate canvas for the flash. Unknown kinds still draw the phage.

The tables hold exactly three entries, so a phase outside 0 to 2 would index past the end, where today any other nonzero value draws like phase 1 except for the turn of the spore's spikes and the colours of the jelly's rim lights, which follow the number itself. The header documents only those three phases, and the screens pass 0, 1 or `i % 2`, so I do not add a clamp that would hide a wrong argument.

The living pictures have to come out the same, and that guides some details. The spore's phase 0 keeps using Circle instead of an Ellipse with equal axes, because the two distance fields need not agree to the last bit. Offsets that are new to an expression, such as `bite`, `inset` and `lift`, are zero in the living entries, so the arithmetic there gives the same values as before.

A test should compare the first two cells of each strip with their present pixels and expect equality. For the flash cell it should check that it differs from a brightened phase 0. It should also check that no drawn virus pixel touches the cell border before outlining. If the generated bitmaps are stored with the game, the four virus strips probably have to be regenerated, and a look at them at real size is still worthwhile, since how startled a face looks is not something a test can settle.

@@ -1,5 +1,9 @@
 // The four kinds of virus: a spiked spore, a beetle-like bug, a one-eyed jelly and a phage,
-// each with a two-step living cycle, a flash, and a disintegration.
+// each with a two-step living cycle, a recoil for the flash, and a disintegration.
+//
+// What moves between the phases of a kind sits in its pose table: entries 0 and 1 are the living
+// cycle, entry 2 is the recoil. Lengths are in virus units, angles in radians. The recoil is drawn
+// 1.07 times larger, so it has to stay within 29 units of the centre each way to fit its cell.
 #include <algorithm>
 #include <cmath>
 
@@ -38,7 +42,8 @@
     Fill(c, f, Bevel(f, paint, bevel));
 }
 
-// An eye looking down at the ship; `lid` closes it from the top, slanted for a scowl.
+// An eye looking down at the ship; `lid` closes it from the top, slanted for a scowl. With lid 0
+// the eye is startled: wide open, its iris and pupil small and staring straight ahead.
 static void Eye(Canvas& c, const Frame& v, Vec2 at, float r, Colour iris, float lid, float slant) {
     // `at` and `r` are in virus units, so the eye scales with the frame.
     Vec2 centre = v.P(at.x, at.y);
@@ -46,9 +51,13 @@
     Fill(c, white,
          RadialGradient(v.P(at.x - r * 0.3f, at.y - r * 0.3f), v.R(r * 1.4f), Rgb(255, 255, 255),
                         Rgb(170, 180, 200)));
-    // The iris sits 0.3r low and is clipped to the white, so it never spills past the eyeball.
-    Fill(c, Intersect(white, Circle(v.P(at.x, at.y + r * 0.3f), v.R(r * 0.6f))), Solid(iris));
-    Fill(c, Circle(v.P(at.x, at.y + r * 0.4f), v.R(r * 0.3f)), Solid(kInk));
+    bool startled = lid <= 0;
+    float irisDrop = startled ? 0.0f : 0.3f, irisSize = startled ? 0.45f : 0.6f;
+    float pupilDrop = startled ? 0.0f : 0.4f, pupilSize = startled ? 0.2f : 0.3f;
+    // The iris is clipped to the white, so it never spills past the eyeball.
+    Fill(c, Intersect(white, Circle(v.P(at.x, at.y + r * irisDrop), v.R(r * irisSize))),
+         Solid(iris));
+    Fill(c, Circle(v.P(at.x, at.y + r * pupilDrop), v.R(r * pupilSize)), Solid(kInk));
     Fill(c, Circle(v.P(at.x - r * 0.35f, at.y - r * 0.3f), v.R(r * 0.22f)),
          Solid(Rgb(255, 255, 255)));
     if (lid > 0) {
@@ -63,53 +72,81 @@
     }
 }
 
+struct SporePose {
+    float turn;           // of the ring of spikes
+    float reach, tip;     // radius at which the spikes end, and radius of their knobs
+    float width, height;  // half axes of the ball
+    float lid;            // of both eyes
+    float mouth;          // half the height of the opening
+    float bite;           // how far the teeth move up with its upper edge
+};
+static const SporePose kSporePoses[3] = {
+    {0, 23.5f, 3.0f, 15.5f, 15.5f, 0.35f, 2.0f, 0},
+    // A fortieth of a turn (9°), longer spikes, a wider and flatter ball.
+    {kTau / 40, 25.5f, 3.4f, 16.2f, 14.6f, 0.35f, 2.8f, 0},
+    // Spikes on end, the ball pinched tall, the mouth agape.
+    {kTau / 20, 26.0f, 2.6f, 15.0f, 16.2f, 0, 4.2f, 1.6f},
+};
+
 static void DrawSpore(Canvas& c, const Frame& v, int phase) {
+    const SporePose& pose = kSporePoses[phase];
     Colour dark = Mix(kToxic, kInk, 0.5f), light = Mix(kToxic, Rgb(255, 255, 255), 0.4f);
-    // Phase 1 turns the spikes by a fortieth of a turn (9°) and pushes their tips from 23.5 to
-    // 25.5 units.
-    float turn = phase * kTau / 40, reach = phase ? 25.5f : 23.5f;
     for (int i = 0; i < 10; ++i) {
         // Ten spikes evenly spaced from straight up; each stalk starts at radius 13, inside the
         // ball drawn over it.
-        Vec2 d = Rotated({0, -1}, turn + i * kTau / 10);
-        Fill(c, Capsule(v.P(d.x * 13, d.y * 13), v.P(d.x * reach, d.y * reach), v.R(1.5f)),
-             Solid(dark));
-        Field tip = Circle(v.P(d.x * reach, d.y * reach), v.R(phase ? 3.4f : 3.0f));
-        Shaded(c, tip, Solid(light), v.R(2));
-    }
-    // Phase 1 swaps the round ball for a slightly wider, flatter ellipse.
-    Field ball = phase ? Ellipse(v.centre, v.R(16.2f), v.R(14.6f)) : Circle(v.centre, v.R(15.5f));
+        Vec2 d = Rotated({0, -1}, pose.turn + i * kTau / 10);
+        Vec2 end = v.P(d.x * pose.reach, d.y * pose.reach);
+        Fill(c, Capsule(v.P(d.x * 13, d.y * 13), end, v.R(1.5f)), Solid(dark));
+        Shaded(c, Circle(end, v.R(pose.tip)), Solid(light), v.R(2));
+    }
+    // The ball is a true circle at rest and an ellipse in the other poses.
+    Field ball = phase == 0 ? Circle(v.centre, v.R(pose.width))
+                            : Ellipse(v.centre, v.R(pose.width), v.R(pose.height));
     Shaded(c, ball, BodyShade(v.P(-5, -6), v.R(24), kToxic), v.R(4));
     for (Vec2 s : {Vec2{-9, 6}, Vec2{10, -8}, Vec2{7, 9}})
         Fill(c, Circle(v.P(s.x, s.y), v.R(2.2f)), Solid(dark), 0.6f);
     for (float side : {-1.0f, 1.0f})
-        Eye(c, v, {5.5f * side, -2}, 4.0f, Rgb(255, 60, 40), 0.35f, -0.45f * side);
-    // The mouth opens taller in phase 1; three light triangles on its upper edge form teeth.
-    Field mouth = Ellipse(v.P(0, 7.5f), v.R(6), v.R(phase ? 2.8f : 2.0f));
-    Fill(c, mouth, Solid(kInk));
+        Eye(c, v, {5.5f * side, -2}, 4.0f, Rgb(255, 60, 40), pose.lid, -0.45f * side);
+    // Three light triangles on the upper edge of the mouth form teeth.
+    Fill(c, Ellipse(v.P(0, 7.5f), v.R(6), v.R(pose.mouth)), Solid(kInk));
+    float gum = 5.8f - pose.bite;
     for (float x : {-3.5f, 0.0f, 3.5f})
-        Fill(c, Polygon({v.P(x - 1.3f, 5.8f), v.P(x + 1.3f, 5.8f), v.P(x, 8.2f)}),
+        Fill(c, Polygon({v.P(x - 1.3f, gum), v.P(x + 1.3f, gum), v.P(x, 8.2f - pose.bite)}),
              Solid(Rgb(240, 255, 230)));
 }
 
+struct BugPose {
+    float stride;       // direction of the gait's swing, 0 for legs alike on both sides
+    float fan;          // angle between neighbouring legs
+    float open;         // how far the antennae and mandibles spread
+    float seam, inset;  // half width of the shell's seam, and how far its ends draw in
+    float eye, pupil, pupilY;
+};
+static const BugPose kBugPoses[3] = {
+    {-1, 0.55f, 0, 0.8f, 0, 2.3f, 1.0f, 17.2f},
+    {1, 0.55f, 1.6f, 0.8f, 0, 2.3f, 1.0f, 17.2f},
+    // Legs flung out, jaws wide, the shell cracked open along its seam.
+    {0, 0.8f, 3.5f, 2.2f, 1.5f, 2.9f, 0.7f, 16.5f},
+};
+
 static void DrawBug(Canvas& c, const Frame& v, int phase) {
+    const BugPose& pose = kBugPoses[phase];
     Colour dark = Rgb(110, 20, 40);
     // Legs come first so the shell drawn later covers their hips.
     for (int i = 0; i < 3; ++i)
         for (float side : {-1.0f, 1.0f}) {
             // Tripod gait: front and back legs of one side swing with the middle of the other.
-            float swing = ((i % 2 == 0) == (side > 0) ? 1.0f : -1.0f) * (phase ? 1.0f : -1.0f);
-            // Leg rows sit at y = -10, -1 and 8; base angles -0.55, 0 and 0.55 rad fan the front
-            // and back legs away from the middle.
-            float y = -10.0f + i * 9.0f, a = (i - 1) * 0.55f + swing * 0.22f;
+            float swing = ((i % 2 == 0) == (side > 0) ? 1.0f : -1.0f) * pose.stride;
+            // Leg rows sit at y = -10, -1 and 8; `fan` turns the front and back legs away from
+            // the middle.
+            float y = -10.0f + i * 9.0f, a = (i - 1) * pose.fan + swing * 0.22f;
             Vec2 hip = v.P(9 * side, y),
                  knee = v.P((18 + 2 * std::cos(a)) * side, y + 10 * std::sin(a) - 2);
             Vec2 foot = v.P(27 * side, y + 18 * std::sin(a) + 3 * (i - 1));
             Fill(c, Capsule(hip, knee, v.R(1.7f)), Solid(dark));
             Fill(c, Capsule(knee, foot, v.R(1.2f)), Solid(dark));
         }
-    // Phase 1 spreads the antennae and mandibles 1.6 units further apart.
-    float open = phase ? 1.6f : 0.0f;
+    float open = pose.open;
     for (float side : {-1.0f, 1.0f}) {
         Fill(c, Capsule(v.P(3 * side, 19), v.P((11 + open) * side, 28), v.R(0.9f)), Solid(dark));
         Fill(c, Capsule(v.P(4 * side, 21), v.P((4 + open) * side, 26.5f), v.R(1.4f)), Solid(dark));
@@ -119,28 +156,44 @@
     Field back = Ellipse(v.P(0, -3), v.R(14.5f), v.R(17));
     Shaded(c, back, BodyShade(v.P(-5, -10), v.R(26), kCrimson), v.R(4));
     // A dark seam down the middle of the shell.
-    Fill(c, Capsule(v.P(0, -19), v.P(0, 13), v.R(0.8f)), Solid(dark));
+    Fill(c, Capsule(v.P(0, -19 + pose.inset), v.P(0, 13 - pose.inset), v.R(pose.seam)),
+         Solid(dark));
     for (Vec2 s : {Vec2{-6.5f, -8}, Vec2{6.5f, -8}, Vec2{-7, 4}, Vec2{7, 4}})
         Fill(c, Circle(v.P(s.x, s.y), v.R(2.7f)), Solid(dark));
     Fill(c, Ellipse(v.P(-6, -12), v.R(2.2f), v.R(4)), Solid(Rgb(255, 235, 240)), 0.7f);
     for (float side : {-1.0f, 1.0f}) {
-        Fill(c, Circle(v.P(4.2f * side, 16.5f), v.R(2.3f)), Solid(Rgb(255, 220, 60)));
-        Fill(c, Circle(v.P(4.2f * side, 17.2f), v.R(1.0f)), Solid(kInk));
-    }
-}
+        Fill(c, Circle(v.P(4.2f * side, 16.5f), v.R(pose.eye)), Solid(Rgb(255, 220, 60)));
+        Fill(c, Circle(v.P(4.2f * side, pose.pupilY), v.R(pose.pupil)), Solid(kInk));
+    }
+}
+
+struct JellyPose {
+    float wave;            // direction in which the tentacles wave, 0 for straight ones
+    float flare, segment;  // how much each tentacle segment spreads outwards, and its drop
+    float squeeze;         // height of the dome; its width changes inversely
+    bool lit;              // whether the rim lights are on
+    float eye, lid;
+};
+static const JellyPose kJellyPoses[3] = {
+    {-1, 0.06f, 5.5f, 1.0f, true, 7.0f, 0.28f},
+    {1, 0.06f, 5.5f, 0.96f, true, 7.0f, 0.42f},
+    // Tentacles stiff and splayed, the dome stretched, the lights out.
+    {0, 0.2f, 4.6f, 1.05f, false, 8.0f, 0},
+};
 
 static void DrawJelly(Canvas& c, const Frame& v, int phase) {
+    const JellyPose& pose = kJellyPoses[phase];
     Colour body = kViolet, dark = Mix(kViolet, kInk, 0.5f),
            light = Mix(kViolet, Rgb(255, 255, 255), 0.4f);
     // Five tentacles, x0 from -12 to 12, each of four segments chained from the previous end
     // point.
     for (int i = 0; i < 5; ++i) {
-        // Neighbouring tentacles wave in opposite directions, and every direction flips with the
-        // phase.
-        float x0 = -12.0f + i * 6.0f, wave = (phase ? 1.0f : -1.0f) * (i % 2 ? 1.0f : -1.0f);
+        // Neighbouring tentacles wave in opposite directions.
+        float x0 = -12.0f + i * 6.0f, wave = pose.wave * (i % 2 ? 1.0f : -1.0f);
         Vec2 prev = v.P(x0, 6);
         for (int k = 1; k <= 4; ++k) {
-            float y = 6 + k * 5.5f, x = x0 * (1 + k * 0.06f) + wave * 2.2f * std::sin(k * 1.7f);
+            float y = 6 + k * pose.segment;
+            float x = x0 * (1 + k * pose.flare) + wave * 2.2f * std::sin(k * 1.7f);
             Vec2 next = v.P(x, y);
             // Segments thin and darken downwards: radius 2.35 at k = 1 down to 1.0 at k = 4,
             // colour 20% to 80% dark.
@@ -150,22 +203,36 @@
     }
     Field dome =
         Union(Circle(v.P(0, -6), v.R(16.5f)), RoundBox(v.P(0, 1), v.R(16.5f), v.R(7), v.R(3)));
-    float squeeze = phase ? 0.96f : 1.0f;
-    // Phase 1 scales the dome about the centre by 1/0.96 and 0.96; phase 0 leaves it unchanged.
-    dome = Transformed(dome, v.centre, 0, 1.0f / squeeze, squeeze);
+    dome = Transformed(dome, v.centre, 0, 1.0f / pose.squeeze, pose.squeeze);
     Shaded(c, dome, BodyShade(v.P(-6, -16), v.R(30), body), v.R(4));
     for (Vec2 b : {Vec2{-8, -14}, Vec2{3, -18}, Vec2{10, -10}})
         Fill(c, Circle(v.P(b.x, b.y), v.R(3.2f)), Solid(light), 0.45f);
-    // Six rim lights alternate two colours, and the phase swaps which lamp has which.
-    for (int i = 0; i < 6; ++i)
-        Fill(c, Circle(v.P(-12.5f + i * 5, 5.5f), v.R(1.3f)),
-             Solid((i + phase) % 2 ? Rgb(255, 200, 255) : Rgb(120, 255, 240)));
-    // The lid sits lower in phase 1 (0.42 against 0.28).
-    Eye(c, v, {0, -4}, 7.0f, Mix(kViolet, kInk, 0.2f), phase ? 0.42f : 0.28f, 0);
-}
+    // Six rim lights alternate two colours, and the living cycle swaps which lamp has which.
+    for (int i = 0; i < 6; ++i) {
+        Colour lamp = (i + phase) % 2 ? Rgb(255, 200, 255) : Rgb(120, 255, 240);
+        Fill(c, Circle(v.P(-12.5f + i * 5, 5.5f), v.R(1.3f)), Solid(pose.lit ? lamp : dark));
+    }
+    Eye(c, v, {0, -4}, pose.eye, Mix(kViolet, kInk, 0.2f), pose.lid, 0);
+}
+
+struct PhagePose {
+    float bend;       // how far the knees drop; the feet draw in by half of it
+    float lift;       // how far the feet are off the ground
+    float tail;       // half the length of the sheath
+    float head;       // y of the capsid's centre
+    float eye, glow;  // radii of the eye sockets and of the red lights in them
+};
+static const PhagePose kPhagePoses[3] = {
+    {0, 0, 6.5f, -10, 2.2f, 1.2f},
+    // The sheath contracts and the head follows it down.
+    {3, 0, 5.0f, -9, 2.2f, 1.2f},
+    // Kicked off its feet, the sheath stretched and the head thrown up.
+    {-2.5f, 3, 7.5f, -12, 2.8f, 0.8f},
+};
 
 // The phage's head: a faceted hexagonal capsid, each facet lit by its own slope, and two eyes.
-static void DrawCapsid(Canvas& c, const Frame& v, Vec2 hc) {
+static void DrawCapsid(Canvas& c, const Frame& v, const PhagePose& pose) {
+    Vec2 hc = v.P(0, pose.head);
     Colour body = kYellow, dark = Mix(kYellow, kInk, 0.55f),
            light = Mix(kYellow, Rgb(255, 255, 255), 0.5f);
     float r = v.R(14.5f);
@@ -188,27 +255,26 @@
     Fill(c, Circle(hc, v.R(6.5f)), RadialGradient(hc, v.R(7), Rgb(255, 250, 200), body));
     for (float side : {-1.0f, 1.0f}) {
         Vec2 eye = hc + Vec2{3.0f * side, 1.0f} * v.scale;
-        Fill(c, Circle(eye, v.R(2.2f)), Solid(kInk));
-        Fill(c, Circle(eye, v.R(1.2f)), Solid(Rgb(255, 40, 30)));
+        Fill(c, Circle(eye, v.R(pose.eye)), Solid(kInk));
+        Fill(c, Circle(eye, v.R(pose.glow)), Solid(Rgb(255, 40, 30)));
     }
 }
 
 static void DrawPhage(Canvas& c, const Frame& v, int phase) {
+    const PhagePose& pose = kPhagePoses[phase];
     Colour body = kYellow, dark = Mix(kYellow, kInk, 0.55f),
            light = Mix(kYellow, Rgb(255, 255, 255), 0.5f);
-    // Phase 1 lifts the knees 3 units and draws the feet 1.5 units inwards.
-    float bend = phase ? 3.0f : 0.0f;
     for (int i = 0; i < 3; ++i)
         for (float side : {-1.0f, 1.0f}) {
-            Vec2 hip = v.P(5 * side, 17), knee = v.P((13 + i * 3) * side, 10 - i * 2 + bend);
-            Vec2 foot = v.P((17 + i * 4.5f - bend * 0.5f) * side, 28 - std::abs(i - 1) * 1.5f);
+            Vec2 hip = v.P(5 * side, 17), knee = v.P((13 + i * 3) * side, 10 - i * 2 + pose.bend);
+            Vec2 foot = v.P((17 + i * 4.5f - pose.bend * 0.5f) * side,
+                            28 - std::abs(i - 1) * 1.5f - pose.lift);
             Fill(c, Capsule(hip, knee, v.R(1.3f)), Solid(dark));
             Fill(c, Capsule(knee, foot, v.R(1.1f)), Solid(dark));
             Fill(c, Circle(foot, v.R(1.6f)), Solid(light));
         }
-    // The sheath is shorter in phase 1 (5 against 6.5), a contraction; its rings are spaced by
-    // half of `tail` so they close up with it.
-    float tail = phase ? 5.0f : 6.5f;
+    // The sheath's rings are spaced by half of `tail`, so they close up and spread with it.
+    float tail = pose.tail;
     Field sheath = RoundBox(v.P(0, 17 - tail - 1), v.R(3.2f), v.R(tail), v.R(1.2f));
     Shaded(c, sheath, Solid(Mix(body, dark, 0.35f)), v.R(1.5f));
     for (int k = 0; k < 4; ++k)
@@ -217,8 +283,7 @@
                      v.P(3, 17 - 2 * tail + 1.5f + k * tail * 0.5f), v.R(0.5f)),
              Solid(dark));
     Shaded(c, RoundBox(v.P(0, 17), v.R(7.5f), v.R(2), v.R(1)), Solid(body), v.R(1.2f));
-    // The head drops one unit in phase 1, following the shorter sheath.
-    DrawCapsid(c, v, v.P(0, -10 + (phase ? 1.0f : 0.0f)));
+    DrawCapsid(c, v, pose);
 }
 
 // Lights a drawn shape towards white and gives it a white-hot rim.
@@ -242,18 +307,8 @@
                 At(c, x, y) = {1, 1, 1, 1};
 }
 
-void DrawVirus(Canvas& canvas, int kind, Vec2 centre, float scale, int phase) {
-    // Phase 2 is the phase-0 shape scaled by 1.07 and brightened by 0.3, drawn on its own canvas
-    // so that Brighten touches only the virus and not what is already on `canvas`.
-    if (phase == 2) {
-        // The flash: the living shape swollen and lit white, which also starts the explosion.
-        Canvas flash = MakeCanvas(canvas.width, canvas.height);
-        DrawVirus(flash, kind, centre, scale * 1.07f, 0);
-        Brighten(flash, 0.3f);
-        Paste(canvas, flash, 0, 0);
-        return;
-    }
-    Frame v{centre, scale};
+// Draws one pose of a virus as it is, without the flash's swelling and light.
+static void DrawKind(Canvas& canvas, int kind, const Frame& v, int phase) {
     switch (kind) {
         case 0: DrawSpore(canvas, v, phase); break;
         case 1: DrawBug(canvas, v, phase); break;
@@ -261,6 +316,20 @@
         // Every kind other than 0, 1 and 2 draws the phage.
         default: DrawPhage(canvas, v, phase); break;
     }
+}
+
+void DrawVirus(Canvas& canvas, int kind, Vec2 centre, float scale, int phase) {
+    // Phase 2 is the recoil pose scaled by 1.07 and brightened by 0.3, drawn on its own canvas
+    // so that Brighten touches only the virus and not what is already on `canvas`.
+    if (phase == 2) {
+        // The flash: the recoiling shape swollen and lit white, which also starts the explosion.
+        Canvas flash = MakeCanvas(canvas.width, canvas.height);
+        DrawKind(flash, kind, {centre, scale * 1.07f}, phase);
+        Brighten(flash, 0.3f);
+        Paste(canvas, flash, 0, 0);
+        return;
+    }
+    DrawKind(canvas, kind, {centre, scale}, phase);
 }
 
 Canvas MakeVirusStrip(int kind) {
